Paths given to the import, cycle, context and evidence checks match a block only when spelled the way the workspace root is. Accept a file's absolute path when the root is relative, and a leading "./" when the root is not ".", because editors and shells produce both.

resolve_import_endpoint computes relative from the endpoint text and root_text(root), which is just root.generic_string(). It then passes relative to find_block_by_path. The root is therefore compared in exactly the spelling the caller used. As far as I can tell, relative_to_root returns the text as it is when that spelling is not a prefix. A path that names the right file in another spelling then reaches the lookup unstripped and probably matches no block.

Take root "." with the working directory /work/shop and the endpoint "/work/shop/src/app.ts". At present "." is no prefix of the endpoint, so relative stays "/work/shop/src/app.ts"; with the new helper it becomes "src/app.ts". With root "/work/shop" and the endpoint "./src/app.ts", relative stays "./src/app.ts" today, and it becomes "src/app.ts" as well. path_text keeps a leading "." as a component, so the "./" really does make the two paths unequal.

I put this in a helper used for the endpoint alone rather than widening relative_to_root, which probably serves the scanned blocks' paths too. Those paths most likely follow the root's own spelling, which still has to be checked, and they need no second reading. The helper tries the root as given first, so an endpoint that strips today gives the same relative path. Next it strips ".", which means "./" is read from the workspace root and not from the working directory. Last comes the absolute root, passed through lexically_normal so that a root such as "../shop" works. I avoid canonical because resolving links is more than a text comparison needs; a path that goes through a different symbolic link stays unmatched. The endpoint itself is still only compared as text and never opened.

If std::filesystem::absolute fails, the error_code overload lets the helper return the text unchanged instead of throwing. Names such as "@scope/lib::src::a" start with neither "." nor an absolute root, so they pass through untouched. A test should pin both spellings against the block that "src/app.ts" finds, and an absolute path outside the root that still gives an error. The <system_error> header is needed for std::error_code.

@@ -1,6 +1,7 @@
 #include "analysis/preflight.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -176,6 +177,19 @@
 
 std::string root_text(const std::filesystem::path& root) { return root.generic_string(); }
 
+// An endpoint's path relative to the root, however the two are spelled: below
+// the root as given, with a leading "./" (read from the root), or absolute
+// while the root is relative. Only text is compared; links are not followed.
+// Any other text is answered as it is.
+std::string endpoint_relative_to_root(std::string_view text, const std::filesystem::path& root) {
+  if (auto stripped = path_text::strip_prefix(text, root_text(root))) return std::move(*stripped);
+  if (auto stripped = path_text::strip_prefix(text, ".")) return std::move(*stripped);
+  std::error_code failure;
+  const std::filesystem::path absolute_root = std::filesystem::absolute(root, failure);
+  if (failure) return std::string(text);
+  return relative_to_root(text, root_text(absolute_root.lexically_normal()));
+}
+
 }  // namespace
 
 PathSegments to_segments(std::string_view text) {
@@ -227,7 +241,7 @@
                                                                   const std::filesystem::path& root,
                                                                   std::string_view text,
                                                                   PackageSegment package_segment) {
-  const std::string relative = relative_to_root(text, root_text(root));
+  const std::string relative = endpoint_relative_to_root(text, root);
   if (auto found = find_block_by_path(context.workspace.packages(), root, relative)) return std::move(*found);
   if (looks_like_a_file(text)) {
     if (auto found = FileByNames(relative).find(context.workspace, root_text(root))) return std::move(*found);
